The cache tests check that a pass someone still holds is found again, but not what happens once the holder lets go. Cover that the cache keeps such a pass after that lookup, and that later inserts drop it for good, because renderers rely on this for reuse.

The existing check compares `cache().find(key(0))` with `held` while `held` is still a strong reference, so it shows only that the lookup reaches a living pass. It cannot tell whether the lookup also made the cache an owner again. The contract in `PassCache.h` promises more: the cache holds the 50 passes used last, and a pass returned by `find` becomes the one used last. A pass that had fallen off should therefore be back among the fifty after it is found.

The gap matters because a `find` that merely promoted a weak reference would satisfy the present comparison. Once the last state released the pass, its program would be lost and would have to be compiled again. Releasing `held` after the lookup and watching the pass through `QPointer` separates the two behaviours. Comparing pointers a second time while `held` lives would not.

Take key 0 followed by inserts of keys 1 to 50. That is 51 entries, so key 0 falls off and only `held` keeps its pass alive. The lookup returns `held` and makes key 0 the newest entry. After `held.reset()` the `QPointer` must still be set, since the cache is now the only owner; with a weak-only lookup it would be null at that point. Inserting keys 51 to 100 then adds fifty newer entries, which push key 0 out again. This time nobody holds the pass, so the `QPointer` must be null and `find` must return null rather than a stale entry.

The order of the checks is important. Another `find` between the release and the second round would refresh the entry itself and blur what is being tested, so survival is read from the `QPointer` alone. Both rounds insert fresh passes under consecutive keys, so a small static function beside `cache()` takes the first key and the count. That keeps the number fifty readable at each call.

@@ -124,6 +124,22 @@
             cache().insert(key(i), newPass());
         }
         QCOMPARE(cache().find(key(0)), held);
+    }
+
+    // Finding a pass that fell off puts it back among the fifty: the cache alone then keeps it
+    // alive, until fifty newer passes push it out with nobody left to hold it.
+    void passFoundAgainIsKeptAgain()
+    {
+        auto held = newPass();
+        const QPointer<ImageEffectPass> pass(held.data());
+        cache().insert(key(0), held);
+        insertPasses(1, 50);
+        QCOMPARE(cache().find(key(0)), held);
+        held.reset();
+        QVERIFY(pass);
+        insertPasses(51, 50);
+        QVERIFY(pass.isNull());
+        QVERIFY(cache().find(key(0)).isNull());
     }
 
     // Each variant string gives effectPass a distinct cache entry. The 51 entries overflow the
@@ -238,6 +254,14 @@
     // of the call.
     static PassCache &cache() { return PassCache::instance(); }
 
+    // Inserts `count` passes that nobody else holds, under consecutive keys from `first` on.
+    static void insertPasses(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            cache().insert(key(i), newPass());
+        }
+    }
+
     std::unique_ptr<OffscreenGl> m_gl;
 };
 
